Some failures while posting from the stage go unhandled. If the stage is torn down while a microblog post is still connecting, the indicator stays up. Back should also give up such a waiting post. If the post panel or its Back button cannot be made, the photo should be let go, a waiting opponent told to go on, and play resumed; today a panel without Back traps the player. Share and post buttons that cannot be made disappear silently: stderr should name them, and say why a panel was abandoned. A share row with no buttons should not displace the pause and camera buttons.

The posting code has several failure paths that end quietly or halfway. I want each of them to leave the stage in a state the player can go on from, and to leave a line on stderr where something could not be built. The successful paths should behave as they do today.

The first problem is the connecting indicator. preHandleMicroblogShare calls OWShareClient::showActivityIndicator(kConnecting), stores the platform and schedules handleMicroblogShare after 0.01 seconds. The indicator comes down when presentPostScreen answers false, or when the service announces through microblogWillSendPost that it will send. Both of these lie after the scheduled call.

tearDownPosting unschedules that call and then runs forget() on the delegate. At present forget() only detaches the delegate from OWMicroblogService and does not touch the indicator. Suppose the player presses a microblog button and the stage goes before the 0.01 seconds are over. The scheduled call never runs, so nothing in this sequence hides the indicator. It belongs to the sharing client rather than to the stage, so it outlives the stage and keeps saying that it is connecting.

Hiding the indicator unconditionally in tearDownPosting would be the shortest remedy, but the indicator is shared state. The application's delegate also has microblog offers of its own, and it probably uses the same indicator for them. The stage should take down only what it put up, so something has to remember that. The stage class is declared in a header that I do not want to touch, whereas DGStageMicroblogDelegate is defined right here and already represents the stage towards the service. A connecting_ flag fits there, with startConnecting and stopConnecting keeping the flag and the indicator in step.

With that in place, forget() calls stopConnecting() only when connecting_ is true. The destructor already calls forget(), so a delegate that dies without an explicit tear-down cleans up as well. preHandleMicroblogShare has to create the delegate if there is none yet, because the flag must exist before the service is asked. Creating it early does not register it with the service. stopConnecting() itself always hides, so microblogWillSendPost and the refused posting screen keep their present effect even if the flag was never set.

The same waiting period matters for the Back button. postToSocialDialogBack sets _screenshotIimage to nullptr at once, while a photo post scheduled a moment earlier would still run afterwards. It would then ask the service to post a photo that has been released, and the player would get an alert for a panel already left. Pressing Back should give that post up. I unschedule handleMicroblogShare and stop the indicator there, but only when isConnecting() says that a post is waiting, so an ordinary Back goes through exactly the same steps as now.

The second problem is the post panel that cannot be shown. When addSheet fails, displayPostToSocialDialog calls removePostToSocialDialogStuff(nullptr) and returns. That lacks two things that Back does: it does not release the screenshot, and in a battle it does not call battleOwnResume(). The comment in postToSocialDialogBack says that the camera asks the opponent to wait, so on this path the opponent is probably left waiting for a player who is already playing again.

The third problem is in the same function. The loop over the four buttons skips any item that createMenuButton could not make, and it treats Back like the others. If PostToScocialDialogBack.png is the picture that fails, the loop ends normally, a battle goes on to battleMenuFadingIn(), and the player faces a panel whose own way out does not exist. A missing post button is a loss the player can live with, but a missing Back button is not.

Both panel failures need the same ending, so I put it in a local lambda, goOnWithoutPanel. It writes the reason to stderr, lets the photo go, resumes the opponent in a battle and calls removePostToSocialDialogStuff(nullptr). A lambda suits this better than a new member function, because a member would need a declaration in the header. Back is the last entry of the button table, so by the time its failure is known the other pieces have been added; the existing removal takes them away by tag. The early return also keeps battleMenuFadingIn() from being called for a panel that is gone.

I considered showing the player an alert when the panel fails, and decided against it. Play resumes at once on this path, and an alert over a picture that is being played would get in the way of the game it is meant to explain. The line on stderr is enough to find the missing resource. One point still has to be checked: that the pause code sends its request to wait before it opens the panel, since the resume message only makes sense in that order.

The share row has a milder form of the same silence. displaySocialMenuAtStageover calls makeRoomForShareRow(true) before it knows whether any button can be made, and a failed button is skipped without a word. I move the call behind the loop and make it depend on at least one button having appeared. With one or more buttons the row still gets its room within the same call. With none, the pause and camera buttons are not moved away for an empty corner.

The fade-in code is identical in both loops, so the null check and the message can live in one helper, fadeInButton, which answers whether there was a button. For a tablet with a non-Chinese language and no usable smallweibo.png, the present loop shows two buttons and says nothing. The new loop shows the same two buttons and writes "DGSpotStageLayer: share row: the button smallweibo.png could not be made". If Back fails in a battle, the present code leaves all the other pieces on screen. The new code writes one line for the button and one for the abandoned panel, resumes the opponent and clears the panel.

Tests should pin down the indicator first: call preHandleMicroblogShare, tear the stage down without letting the scheduler run, and expect isActivityIndicatorShown() to be false. A companion case should show an indicator from elsewhere with no post of the stage waiting, and expect it to survive the tear-down. For Back, a waiting post followed by postToSocialDialogBack and some scheduler time should leave postScreenRequests() unchanged. If a test can withhold the posting sheet, it should also check that the panel tags are gone and that the opponent receives the resume in a battle.

@@ -41,14 +41,28 @@
 class DGStageMicroblogDelegate final : public OWMicroblogDataSendDelegate, public OWMicroblogAuthorizationDelegate {
 public:
     ~DGStageMicroblogDelegate() override { forget(); }
-    // The service no longer asks this stage.
+    // The service no longer asks this stage; the indicator of a post of the
+    // stage that is still waiting comes down.
     void forget() {
+        if (connecting_) stopConnecting();
         if (OWMicroblogService::dataSendDelegate() == this) {
             OWMicroblogService::setDataSendDelegate(nullptr);
             OWMicroblogService::setAuthorizationDelegate(nullptr);
         }
     }
-    void microblogWillSendPost() override { OWShareClient::hideActivityIndicator(); }
+    // The indicator is shared with the rest of the game: the stage remembers
+    // whether a post of its own has put it up, so that a post given up takes
+    // down no other's.
+    void startConnecting(const char* text) {
+        connecting_ = true;
+        OWShareClient::showActivityIndicator(text);
+    }
+    void stopConnecting() {
+        connecting_ = false;
+        OWShareClient::hideActivityIndicator();
+    }
+    bool isConnecting() const { return connecting_; }
+    void microblogWillSendPost() override { stopConnecting(); }
     // The service's screen is its own to close (none is ever shown here);
     // nothing is granted for a post.
     void microblogDidSendPost(OWObject*, int32_t, int32_t) override {}
@@ -64,6 +78,9 @@
     bool microblogEmoticonsEnabled(int32_t) override { return true; }
     bool microblogPrivateMessagesEnabled(int32_t) override { return false; }
     bool microblogTextLengthCheckEnabled(int32_t) override { return false; }
+
+private:
+    bool connecting_ = false;
 };
 
 namespace {
@@ -86,6 +103,18 @@
 // from the stage.
 void noShopReward() {
     if (DGDapplegroveAppDelegate* app = DGDapplegroveAppDelegate::get()) app->setShareCurrentItemType(0);
+}
+
+// Fades a new button in and answers true. A button that could not be made is
+// left out: stderr names its place and picture, and the answer is false.
+bool fadeInButton(DGMenuItemScale* item, const char* place, const char* image) {
+    if (!item) {
+        std::fprintf(stderr, "DGSpotStageLayer: %s: the button %s could not be made\n", place, image);
+        return false;
+    }
+    item->setOpacity(0);
+    item->runAction(OWFadeIn::actionWithDuration(0.5f));
+    return true;
 }
 
 // A post this device cannot make says so (the shop's shares say the same).
@@ -151,19 +180,20 @@
         {kTagShareMicroblog, 973, 1007, "smallweibo.png", "smallrenren.png",
          owCallFuncN(DGSpotStageLayer::updateScoreToWeiboSelectedCallback)},
     };
-    // The row stands at the top right, under the top bar. The pause and
-    // camera buttons, switched off while play is stopped, make room for it
-    // until play goes on (setPauseAndCameraButtonEnable).
-    makeRoomForShareRow(true);
+    // The row stands at the top right, under the top bar.
+    bool anyShown = false;
     for (const Button& b : buttons) {
         const CGPoint at = CGPointMake(isTablet ? b.tabletX : b.phoneX, kShareRowY);
+        const char* image = chinese ? b.chineseImage : b.image;
         removeChildByTag(b.tag, true);
-        DGMenuItemScale* item = OWSceneGame::createMenuButton(chinese ? b.chineseImage : b.image, at, b.selector, this,
-                                                              b.tag, 10, this, 0.1f, nullptr, false, size, true, true);
-        if (!item) continue;
-        item->setOpacity(0);
-        item->runAction(OWFadeIn::actionWithDuration(0.5f));
-    }
+        DGMenuItemScale* item = OWSceneGame::createMenuButton(image, at, b.selector, this, b.tag, 10, this, 0.1f,
+                                                              nullptr, false, size, true, true);
+        if (fadeInButton(item, "share row", image)) anyShown = true;
+    }
+    // The pause and camera buttons, switched off while play is stopped, make
+    // room for the row until play goes on (setPauseAndCameraButtonEnable).
+    // They stay where they are when no button of the row could be made.
+    if (anyShown) makeRoomForShareRow(true);
 }
 
 void DGSpotStageLayer::updateScoreToFacebookWallSelectedCallback(OWObject*) {
@@ -216,7 +246,10 @@
 // ================================================================ the microblog service
 
 void DGSpotStageLayer::preHandleMicroblogShare(int32_t platform) {
-    OWShareClient::showActivityIndicator(kConnecting);
+    // The delegate is there before the service is asked: it remembers that
+    // the indicator is this stage's, should the post be given up meanwhile.
+    if (!_microblogDelegate) _microblogDelegate = std::make_shared<DGStageMicroblogDelegate>();
+    _microblogDelegate->startConnecting(kConnecting);
     m_currentShareType = platform;
     schedule(owSelector(DGSpotStageLayer::handleMicroblogShare), 0.01f);
 }
@@ -238,7 +271,7 @@
     if (!OWMicroblogService::presentPostScreen(app ? app->viewController() : nullptr,
                                                DGShareConfigurator::microblogAppKey(), OWPlistValue::string(text),
                                                image, platform)) {
-        OWShareClient::hideActivityIndicator();
+        _microblogDelegate->stopConnecting();
         tellPostUnavailable();
     }
 }
@@ -296,11 +329,16 @@
 // ================================================================ the post panel
 
 void DGSpotStageLayer::displayPostToSocialDialog() {
-    if (!addSheet(kPostingSheet, "PostPhotoToSocialBg.png")) {
-        // No panel to show: play goes on.
+    // No panel to show, or none the player could leave: the photo is let go
+    // and play goes on, as after Back. No alert: it would cover the play.
+    const auto goOnWithoutPanel = [this](const char* why) {
+        std::fprintf(stderr, "DGSpotStageLayer: no post panel (%s); play goes on\n", why);
+        _screenshotIimage = nullptr;
+        // Two players: the opponent must not wait for a panel that is not there.
+        if (_gameType == kDGPlayTypeBattle) battleOwnResume();
         removePostToSocialDialogStuff(nullptr);
-        return;
-    }
+    };
+    if (!addSheet(kPostingSheet, "PostPhotoToSocialBg.png")) return goOnWithoutPanel("its sheet could not be loaded");
     const bool isTablet = tablet();
     const bool chinese = isCurrentLanguageChinese();
     if (OWSprite* bg = addFramePiece("PostPhotoToSocialBg.png", kPostingSheet, CGPointMake(192, 604),
@@ -329,12 +367,12 @@
     };
     for (const Button& b : buttons) {
         const CGPoint at = isTablet ? b.at : CGPointMake(b.at.x + b.phoneShift.x, b.at.y + b.phoneShift.y);
-        DGMenuItemScale* item = OWSceneGame::createMenuButton(chinese ? b.chineseImage : b.image, at, b.selector, this,
-                                                              b.tag, 10, this, 0, nullptr, false,
-                                                              isTablet ? 1.0f : 1.3f, true, true);
-        if (!item) continue;
-        item->setOpacity(0);
-        item->runAction(OWFadeIn::actionWithDuration(0.5f));
+        const char* image = chinese ? b.chineseImage : b.image;
+        DGMenuItemScale* item = OWSceneGame::createMenuButton(image, at, b.selector, this, b.tag, 10, this, 0, nullptr,
+                                                              false, isTablet ? 1.0f : 1.3f, true, true);
+        if (fadeInButton(item, "post panel", image)) continue;
+        // The panel can do without a post button, but not without its way out.
+        if (b.tag == kTagPostBack) return goOnWithoutPanel("it has no Back button");
     }
     // In a race the player has seen the panel once it has faded in.
     if (_gameType == kDGPlayTypeBattle) battleMenuFadingIn();
@@ -347,6 +385,11 @@
 
 void DGSpotStageLayer::postToSocialDialogBack(OWObject* sender) {
     disableItem(sender);
+    // A post still waiting to reach the service is given up: its photo goes now.
+    if (_microblogDelegate && _microblogDelegate->isConnecting()) {
+        unschedule(owSelector(DGSpotStageLayer::handleMicroblogShare));
+        _microblogDelegate->stopConnecting();
+    }
     _screenshotIimage = nullptr;
     // Two players: the opponent, asked to wait by the camera, is told to go on.
     if (_gameType == kDGPlayTypeBattle) battleOwnResume();
@@ -381,5 +424,6 @@
     // The photo goes with the stage, also when the panel never closed.
     _screenshotIimage = nullptr;
     unschedule(owSelector(DGSpotStageLayer::handleMicroblogShare));
+    // A post that was still waiting takes its indicator down with it.
     if (_microblogDelegate) _microblogDelegate->forget();
 }
